AWarmConnectionIdleForARetryAfterAsLongAsTheTimeOutCarriesTheRetry spends nearly all its run time idle. It fetches from a server that says Retry-After: 1, waits that out, and then does the same with Retry-After: 2, so the test takes about three seconds. Neither case depends on the other, so please bring the test down to about the longer of the two waits. Both Retry-After values, the 1000 ms time-out and the existing checks must stay, and a failed check should still tell which Retry-After value it belongs to.

The test loops over the Retry-After values "1" and "2". Each pass makes a ScratchFolder, starts a ScriptedAnswers server whose first answer to /f1 is a 503 with that Retry-After, and calls fetchWithin with a time-out of 1000 ms and one retry. The call blocks until the retry has been answered, so the second pass cannot start until the first has sat through its wait. Real work over loopback is tiny beside that, so the cost of this test is the sum of the waits.

Shortening the waits is not an option. Retry-After is given here in whole seconds, and the point of the test is a connection that stays idle for as long as the time-out and for twice as long. A smaller time-out would change the ratio, and dropping a value would lose a case. What can change is that the waits follow one another, because the two fetches have separate servers and separate clients.

The obvious shortcut is one fetchFiles call that covers both servers, but that would spoil the test. The batch makes one wait per round for everything still owed, and takes the longest that any file asks. The connection whose server says 1 would then idle for 2 seconds, and the case equal to the time-out would be gone. So I keep two fetchWithin calls, each with its own HttpClient, and start each through std::async with std::launch::async. The explicit policy matters, because a deferred task would run only inside get() and the waits would follow one another again.

The current directory is what stands in the way of running them together. A ScratchFolder makes itself the current directory of the whole process, so two of them cannot be alive on two threads without disturbing each other. I therefore use one ScratchFolder for the test and give each fetch a subfolder named after its Retry-After value. The existing numbered() always writes f0, f1 and so on into the current directory, which would make both fetches write the same names. A small helper, numberedInto, makes the subfolder, opens it and builds the same requests with that folder handle. Separate subfolders also mean I need not rely on how the temporary files of two clients are named.

Lifetimes need care, because each server must outlive the fetch that talks to it. I put the value, the server and the future in a local struct Run, with the future as the last member. Members are destroyed in reverse order, and the destructor of a future from std::async waits for its task, so the fetch has ended before its server goes, even if something throws early. The ScratchFolder is declared before the runs and so is removed after them. The folders are made and the requests built on the test's own thread, before each task starts.

With the present lines, the value "1" costs at least about 1 second and "2" then at least about 2 more, so roughly 3 seconds in all. With the new lines both fetches start together: the first is done after about 1 second, the second after about 2, and the test ends with the second. In both versions the retried file reads "at last" and each server counts one connection; only the path changes, from f1 to 1/f1 and 2/f1.

The checks stay on the test's thread and run after get(), which also rethrows anything fetchWithin throws, so an exception still fails the test. The connection count is still read per server, so one fetch cannot hide a second connection made by the other. The status and file checks did not say which pass they came from. With two fetches in one loop of checks that becomes more awkward, so I add the Retry-After value to those messages as well.

I add no check on elapsed time. An upper bound such as 2.5 seconds would fail on a loaded machine without anything being wrong in the client. What the test has to pin down is unchanged: every file arrives, the retried answer is stored, and one connection carries it all, for an idle time equal to the time-out and for one twice as long.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <mutex>
 
+#include "base/folder.h"
 #include "testing/batch_support.h"
 
 using boost::asio::ip::tcp;
@@ -36,6 +38,17 @@
 
 const std::string kBusy =
     "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 0\r\nContent-Length: 4\r\n\r\nbusy";
+
+// As numbered(), but into a new folder of that name, so that fetches run at once share no file.
+std::vector<FetchRequest> numberedInto(const std::string& folder, const ScriptedServer& server,
+                                       int count) {
+  EXPECT_TRUE(makeDirectory(folder)) << folder;
+  const FolderHandle into = openFolder(folder);
+  std::vector<FetchRequest> requests;
+  for (int i = 0; i < count; ++i)
+    requests.push_back({server.url("/f" + std::to_string(i)), into, "f" + std::to_string(i)});
+  return requests;
+}
 
 }  // namespace
 
@@ -92,17 +105,29 @@
 }
 
 TEST(BatchRetries, AWarmConnectionIdleForARetryAfterAsLongAsTheTimeOutCarriesTheRetry) {
-  for (const char* retryAfter : {"1", "2"}) {  // the time-out, and twice it
-    ScratchFolder scratch;
-    ScriptedAnswers answers({{"/f1",
-                              {"HTTP/1.1 503 Busy\r\nRetry-After: " + std::string(retryAfter) +
-                                   "\r\nContent-Length: 0\r\n\r\n",
-                               okAnswer("at last")}}});
-    std::vector<FetchResult> results = fetchWithin(1000, numbered(answers.server, 3), nullptr, 1);
-    for (const FetchResult& result : results)
-      EXPECT_TRUE(result.status.ok()) << result.status.error();
-    EXPECT_EQ(readFile("f1"), "at last");
-    EXPECT_EQ(answers.server.connections(), 1) << "Retry-After: " << retryAfter;
+  ScratchFolder scratch;  // one for both: it is the current directory of the whole process
+  // A fetch on a thread of its own, so that the waits of the two overlap.
+  struct Run {
+    explicit Run(const std::string& seconds)
+        : retryAfter(seconds),
+          answers({{"/f1",
+                    {"HTTP/1.1 503 Busy\r\nRetry-After: " + seconds +
+                         "\r\nContent-Length: 0\r\n\r\n",
+                     okAnswer("at last")}}}),
+          results(std::async(std::launch::async,
+                             [requests = numberedInto(seconds, answers.server, 3)] {
+                               return fetchWithin(1000, requests, nullptr, 1);
+                             })) {}
+    std::string retryAfter;
+    ScriptedAnswers answers;
+    std::future<std::vector<FetchResult>> results;  // last: it ends before its server goes
+  } runs[] = {Run("1"), Run("2")};  // the time-out, and twice it
+  for (Run& run : runs) {
+    const std::string which = "Retry-After: " + run.retryAfter;
+    for (const FetchResult& result : run.results.get())
+      EXPECT_TRUE(result.status.ok()) << which << ": " << result.status.error();
+    EXPECT_EQ(readFile(run.retryAfter + "/f1"), "at last") << which;
+    EXPECT_EQ(run.answers.server.connections(), 1) << which;
   }
 }
 
